On the multi-bitrate streams page, the codec choice offered for a stream should follow the other streams in the profile, and today it does not. Editing the only stream is tied to the codec that stream already has, so changing codec means removing the stream and adding it again. Adding looks at the first stream alone, so if that codec cannot be found, a different codec from the remaining streams can slip in. Editing and adding should both keep to a codec found among the other streams, and leave the choice free when there is none.

Both operations pass EditStream a restriction, which is the index of the one codec that the dialog may offer, or -1 for a free choice. The two slots derive it differently. alStreamAddExecute looks up the codec of m_streams.front(), while alStreamEditExecute looks up the codec of the very stream that is being edited. The restriction only makes sense as a rule about the streams of one profile fitting together, and neither slot asks that question properly.

The Edit case is the one a user meets first. Take a list with one stream whose codec has index 1. WMFindCodecIndex succeeds, restriction becomes 1, and the dialog offers that codec only. No other stream exists that the choice could conflict with, so the limit protects nothing. The way round it is to remove the stream and add a new one, because Add on an empty list passes -1. The same end state is therefore reachable, just not through Edit.

The Add case is rarer but works in the opposite direction. Suppose the first stream uses a codec that is not found on this machine and the second uses codec 0. The lookup for the first stream fails, restriction is set back to -1, and the dialog offers every codec although the second stream has a known one. Edit has a similar hole: editing that first stream also passes -1, because its own codec is the one that cannot be found.

I want one rule for both slots: the restriction is the codec of the first other stream whose codec can be found, and -1 when there is no such stream. For Add, every listed stream counts as another one, since the new stream is not in m_streams yet. For Edit, the stream at the selected row is left out. With the single stream of codec 1, Edit now passes -1. With the unknown codec followed by codec 0, Add passes 0, and so does editing the first row.

A smaller fix would be to set -1 in Edit when m_streams holds one entry and otherwise leave the lookup alone. That would cure the most visible symptom, but an edited stream with an unknown codec would still get a free choice beside streams with a known one, and Add would still depend on the first entry. Putting the rule into one function keeps the two slots from drifting apart again. It needs only the manager, the vector and a row to leave out, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

Profiles that already mix codecs deserve a thought, because RefreshStreams can be given any profile. If two streams use codecs 0 and 1, editing the second now offers codec 0, where today it offers codec 1. That lets the user bring the streams together, while the present lookup pins the stream to the codec that makes it the odd one out. The dialog has to cope with a stream whose codec differs from the restriction, but Add probably relies on that already: it passes the default audio stream together with a restriction taken from a listed one.

One result becomes looser. When the only other stream has a codec that cannot be found, editing a stream with a known codec passes -1, where today it passes that stream's own codec. I accept this, because there is no known codec left to match, and keeping the edited stream's own codec would bring back the limit that I am removing. Lists in which every stream has the same known codec and there are at least two of them get the same restriction as before, in Edit as well as in Add.

The present code resets restriction after a failed lookup in case the call wrote to it. I keep that protection by giving each lookup its own variable and returning it only on success, so a value left by a failed call cannot reach EditStream. The search stops at the first codec it finds, so Add still makes a single lookup when the first stream's codec is known. It also stays inside the operation given to ReportErrors, so a lookup that throws is reported as it is now.

The comment in Add describes the restriction as the first stream's codec, so it has to be rewritten, and the comment at the top of the file is a good place to state the shared rule. The reference to the edited entry in m_streams can stay, because the new function only reads the vector.

A test should pin down the codecs the dialog offers in four situations: editing a sole stream offers all of them; editing one of two streams with the same codec offers just that codec; adding after an unknown codec and a known one offers the known one; and editing the unknown stream in that list does the same. Cancelling the dialog in each situation should leave streams() as it was.

@@ -5,6 +5,10 @@
  * the same index. Each change finishes with alStreamChange, so the row-dependent actions and the
  * details box follow the selection. Every row keeps its details text under Qt::UserRole, and that
  * text is what the details box shows.
+ *
+ * The streams of one profile are meant to share a codec. Add and Edit therefore offer only the
+ * codec found among the other streams of the list, and any codec when none is found there. A
+ * profile that already mixes codecs is listed as it is.
  */
 #include "broadcaster/shell/ui/encoders/wma/WmaStreamsPage.h"
 
@@ -22,7 +26,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace kelvo {
+
+namespace {
+
+// The restriction for EditStream: the codec index of the first stream whose codec is found, or -1,
+// which leaves the choice free, when there is no such stream. The stream at editedRow is left out,
+// because its own codec is what the user is about to choose; -1 leaves none out, for a stream that
+// is not in the list yet.
+int codecRestriction(WmProfileManager& manager, const std::vector<WmStreamConfig>& streams,
+                     int editedRow)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (int(i) == editedRow)
+            continue;
+        // A fresh variable for each lookup, in case a failed one writes to it.
+        int codecIndex = -1;
+        if (WMFindCodecIndex(manager, streams[i], codecIndex))
+            return codecIndex;
+    }
+    return -1;
+}
+
+} // namespace
 
 WmaStreamsPage::WmaStreamsPage(WmaProfileLibrary& library, StatusWindow& status, QWidget* parent)
     : QWidget(parent), m_library(library), m_status(status)
@@ -129,12 +157,9 @@
     ReportErrors(this, [this] {
         StatusShown loading(m_status);
         WmProfileManager& manager = m_library.manager();
-        // With streams already listed, the codec index found for the first stream is passed to
-        // EditStream as the restriction. It is -1 when the list is empty, and it is set back to -1
-        // when no index is found, in case the failed lookup wrote to it.
-        int restriction = -1;
-        if (!m_streams.empty() && !WMFindCodecIndex(manager, m_streams.front(), restriction))
-            restriction = -1;
+        // The new stream is not in m_streams yet, so every listed stream counts as another one.
+        // An empty list gives -1, a free choice of codec.
+        const int restriction = codecRestriction(manager, m_streams, -1);
         WmStreamConfig stream = WMGetDefaultAudioStream(manager);
         // The status window is hidden before the stream dialog opens.
         m_status.HideStatus();
@@ -157,9 +182,9 @@
         WmProfileManager& manager = m_library.manager();
         // The row indexes m_streams directly, because both lists are kept in the same order.
         WmStreamConfig& stream = m_streams.at(std::size_t(row));
-        int restriction = -1;
-        if (!WMFindCodecIndex(manager, stream, restriction))
-            restriction = -1;
+        // Only the other streams limit the codec, so the sole stream of a profile can change to
+        // any codec, and a stream whose own codec is not found still has to match the others.
+        const int restriction = codecRestriction(manager, m_streams, row);
         if (EditStream(this, manager, stream, restriction))
             FillStreamRow(m_lvStreams->topLevelItem(row), stream);
     });
